The target frame has three children: the status, the backdrop and the close button. What distinguishes them is spread over the code that creates, places and shows them. Styles and depths sit in one function, margin flags in another, and the list of children is written out again in a third. Anyone who adds or alters a child has to find all three, and nothing catches a missed one. Describe each child in a single place that creation, layout and showing all use. Creation order, depths, placement and visibility must stay exactly as they are today.

The target frame is built from three children, and the code knows about them in three separate functions. TargetCreate writes out a FrameCreate call for each child with its styles and procedure. TargetLayout writes out a FrameMarginsPlace call for each with its margin flags and rectangle. TargetRefresh ends with a loop over a hand-written list of the three child codes. No single spot says what the backdrop or the close button is.

The cost is in maintenance, because nothing misbehaves today. If someone adds a fourth child, the compiler accepts it in TargetCreate alone. It would then have no placement from TargetLayout, and it would be missed by the loop that shows and hides the children, so it would not follow the selection. The three functions agree only because somebody kept them in agreement.

The differences between the children are plain data: styles, a procedure, a depth, margin flags, and which of two rectangles the child goes into. The calls around that data have the same shape each time. That points to a small table, TARGET_CHILD_SPECS, with one TargetChildSpec row per child, and loops that read it. A helper that only wraps FrameGetChild would shorten some lines, but the facts would still be scattered, so I do not choose it.

I index the table by child code. The codes are already 0, 1 and 2, so a row needs no code field, and a loop can pass its counter to FrameCreate and FrameGetChild directly. For that I need a count, TARGET_CHILDREN. The present enum mixes the child codes with TARGET_HOSTILE, which is an allegiance and also has the value 3. A count of 3 next to it would be confusing, so I give the child codes and their count an enum of their own.

Creation order is the first thing to preserve. TargetCreate makes the status, then the backdrop, then the close button, which is the order of the codes. A loop from 0 up to TARGET_CHILDREN therefore creates them in the same sequence. Siblings probably depend on that sequence in the frame system's child list, so I keep it and say in the table's comment that row order is creation order.

Depth needs some care. The present code calls FrameSetDepth with -1 for the backdrop and 1 for the close button, and does not call it for the status. A new frame's depth is probably 0 already, but I do not want to rest on that. The loop skips FrameSetDepth when the row's depth is 0, so the status is still left alone and the other two get the same values as before.

Layout order is different from creation order, and this is the one place where a simple walk over the table would be wrong. The close button is placed with FRAME_MARGINS_CONSUME_X, which takes its width out of the shared rectangle, and the status then fills the remainder. If the rows were placed in index order, the status would come first, fill the whole inner rectangle and run under the button.

So TargetLayout keeps an explicit order: backdrop, close button, status. It reads each child's flags and rectangle from the table. I considered walking the table backwards, which also puts the close button ahead of the status, but that hides the reason in a loop direction and moves the backdrop's call to second place. A written-out order with a comment is clearer, and it matches the present calls one for one.

The two rectangles also repeat themselves. The inner one is written as 7 and 9, then the client width minus 7 and the client height minus 9, while the outer one is the same expression with a distance of 0. I add TargetInset, which takes the two distances once. Both results stay as local variables, because FrameMarginsPlace receives a pointer and the close button's call changes the inner rectangle for the status that follows.

Take a client of 200 by 40. The present lines compute {0, 0, 200, 40} for the backdrop and {7, 9, 193, 31} for the other two. TargetInset with 0 and 0 gives {0, 0, 200, 40}, since subtracting zero changes nothing, and with 7 and 9 it gives {7, 9, 193, 31}. The backdrop is placed in the first, the close button takes its width from the second, and the status gets what is left, exactly as now.

For creation, take the backdrop. Today it is made with style 0x80, code 1 and UiCtlTipProc, and then gets depth -1. Under the table, the loop reaches code 1 and reads FRAME_STYLE_FILL_PARENT, UiCtlTipProc and -1. The frame header defines that style as 0x80, so the calls are identical. In the same way 0x100 becomes FRAME_STYLE_SIZE_LAYOUTS_PARENT. In the status row I convert it to uint32_t before combining it with AGENT_STATUS_STYLE_SHOW_HEALTH, because the two constants belong to different enums and some compilers warn about mixing them.

A table can also go wrong silently. If the array were declared with TARGET_CHILDREN as its size, a forgotten row would be filled with zeros and the loop would create a child with a null procedure. I let the initialiser decide the size and compare it with TARGET_CHILDREN in a static_assert, so a count and a table that disagree stop the build. The assertion cannot detect swapped rows, so each row carries its child code in a comment.

The loop in TargetRefresh becomes a walk over the codes from 0 to TARGET_CHILDREN. It shows or hides the status, the backdrop and the close button in the same order and with the same value as before. It does not need the rows themselves, only the count. The signatures of TargetCreate, TargetLayout and TargetRefresh stay as they are, so their callers are unaffected.

Existing tests should pass without alteration, since every frame call keeps its arguments and its order. If I pin anything down, it is the layout: with a 200 by 40 client, the status must end where the close button begins and the backdrop must cover the full client. A second useful check is that all three children become shown together when there is both a target and a manual selection, and hidden together when either is missing. The first check would catch a later attempt to place the children in table order.

@@ -17,16 +17,24 @@
 namespace {
 
 // Shows the current target in three child frames and keeps them in step with the selection.
+// TARGET_CHILD_SPECS describes the children, a row each; a new child needs a code, a row and a
+// turn in TargetLayout's order.
 // TargetCreate builds the children, fills them once and registers for AV_MSG_SELECTION; each such
 // message runs TargetRefresh, which reads the selection afresh, so no target is stored here. The
 // close button reports a click to GmAgentSelectionProc, which clears the manual selection and
 // leaves the hiding to the next refresh. Close buttons share one image list, made at the
 // procedure's first use and released with it.
+
+// The codes of the children, which are also their rows in TARGET_CHILD_SPECS.
 enum : uint32_t {
     TARGET_CHILD_STATUS = 0,
     TARGET_CHILD_BACKDROP = 1,
     TARGET_CHILD_CLOSE = 2,
-    TARGET_HOSTILE = 3,
+    TARGET_CHILDREN = 3,
+};
+
+enum : uint32_t {
+    TARGET_HOSTILE = 3,   // an allegiance
     TARGET_MAP_PEACEFUL = 0x20000,   // only hostiles are tinted
     TARGET_TEAM_NEUTRAL_C = 0x6e6f6e63,
     TARGET_TEAM_NEUTRAL_N = 0x6e6f6e6e,
@@ -41,6 +49,30 @@
 // Shared by the close buttons: filled on FRAME_MSG_PROC_FIRST_USE before any content is built, and
 // released and cleared on FRAME_MSG_PROC_RELEASE.
 HFrameImageList s_imageList;
+
+// How one child is made, how deep it lies and where TargetLayout puts it.
+struct TargetChildSpec {
+    uint32_t styles;
+    FFrameProc proc;
+    int32_t depth;      // 0 leaves the depth as FrameCreate set it
+    uint32_t margins;   // FRAME_MARGINS_* of its placement
+    bool inner;         // placed in the shared inner rectangle, else in the whole client
+};
+
+// Indexed by child code. The order of the rows is also the order of creation, but not that of
+// placement, for which see TargetLayout.
+constexpr TargetChildSpec TARGET_CHILD_SPECS[] = {
+    // TARGET_CHILD_STATUS: fills what the close button leaves of the inner rectangle.
+    {AGENT_STATUS_STYLE_SHOW_HEALTH | uint32_t(FRAME_STYLE_SIZE_LAYOUTS_PARENT),
+     GmAgentStatusProc, 0, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, true},
+    // TARGET_CHILD_BACKDROP: behind the status, over the whole client.
+    {FRAME_STYLE_FILL_PARENT, UiCtlTipProc, -1, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y,
+     false},
+    // TARGET_CHILD_CLOSE: in front, at the right; its width is taken from the inner rectangle.
+    {FRAME_STYLE_SIZE_LAYOUTS_PARENT, GmAgentSelectionCloseProc, 1,
+     FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_X, true},
+};
+static_assert(sizeof(TARGET_CHILD_SPECS) / sizeof(TARGET_CHILD_SPECS[0]) == TARGET_CHILDREN);
 
 // The backdrop's tint: a live character's name colour, half transparent, on a mission map for a
 // hostile or where everyone may be fought, never for the neutral teams.
@@ -86,40 +118,41 @@
         FrameMsgSend(FrameGetChild(frame, TARGET_CHILD_BACKDROP), UI_DLG_MSG_SET_TINT,
                      FrameMsgWord(TargetTint(target)), nullptr);
     }
-    for (const uint32_t code : {TARGET_CHILD_STATUS, TARGET_CHILD_BACKDROP, TARGET_CHILD_CLOSE})
+    for (uint32_t code = 0; code < TARGET_CHILDREN; ++code)
         FrameShow(FrameGetChild(frame, code), shown);
 }
 
 // The children must exist before TargetRefresh looks them up. That call picks up a selection made
 // before this frame existed, for which no message would follow.
 void TargetCreate(FrameId frame) {
-    FrameCreate(frame, AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100, TARGET_CHILD_STATUS,
-                GmAgentStatusProc, nullptr, nullptr);
-    // Depth -1 puts the backdrop behind the status, and the close button gets depth 1.
-    FrameSetDepth(FrameCreate(frame, 0x80, TARGET_CHILD_BACKDROP, UiCtlTipProc, nullptr, nullptr),
-                  -1);
-    FrameSetDepth(
-        FrameCreate(frame, 0x100, TARGET_CHILD_CLOSE, GmAgentSelectionCloseProc, nullptr, nullptr),
-        1);
+    for (uint32_t code = 0; code < TARGET_CHILDREN; ++code) {
+        const TargetChildSpec& spec = TARGET_CHILD_SPECS[code];
+        const FrameId child = FrameCreate(frame, spec.styles, code, spec.proc, nullptr, nullptr);
+        if (spec.depth)
+            FrameSetDepth(child, spec.depth);
+    }
     FrameMouseSetFlags(frame, 0, uint32_t(-1));
     TargetRefresh(frame);
     FrameMsgRegister(frame, AV_MSG_SELECTION);
 }
 
+// The client rectangle drawn in by x at the left and right and by y at the bottom and top.
+RectF TargetInset(const FrameMsgLayout* layout, float x, float y) {
+    return {x, y, layout->clientW - x, layout->clientH - y};
+}
+
 // The backdrop takes the whole client; the others share an inner rectangle. A client of 200 by 40
-// gives margins {7, 9, 193, 31}.
+// gives the inner rectangle {7, 9, 193, 31}.
 void TargetLayout(FrameId frame, const FrameMsgLayout* layout) {
-    RectF whole = {0, 0, layout->clientW, layout->clientH};
-    FrameMarginsPlace(FrameGetChild(frame, TARGET_CHILD_BACKDROP),
-                      FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &whole, nullptr);
-    RectF margins = {7, 9, layout->clientW - 7, layout->clientH - 9};
-    // Placed before the status because it consumes its width from margins; in the other order the
-    // status would fill the row and run under the button.
-    FrameMarginsPlace(FrameGetChild(frame, TARGET_CHILD_CLOSE),
-                      FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_X,
-                      &margins, nullptr);
-    FrameMarginsPlace(FrameGetChild(frame, TARGET_CHILD_STATUS),
-                      FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins, nullptr);
+    RectF whole = TargetInset(layout, 0, 0);
+    RectF inner = TargetInset(layout, 7, 9);
+    // The close button goes before the status because it consumes its width from inner; in the
+    // other order the status would fill the row and run under the button.
+    for (const uint32_t code : {TARGET_CHILD_BACKDROP, TARGET_CHILD_CLOSE, TARGET_CHILD_STATUS}) {
+        const TargetChildSpec& spec = TARGET_CHILD_SPECS[code];
+        FrameMarginsPlace(FrameGetChild(frame, code), spec.margins, spec.inner ? &inner : &whole,
+                          nullptr);
+    }
 }
 
 }   // namespace
